The plain text rendering of an HTML body is meant to hold the visible text, but it only leaves out content by element kind. An element that carries the hidden attribute, or an inline style with display:none, still contributes its text, so preview lines that the sender hides turn up in front of the real message. Leave such elements out of the text together with their content. An inline display value should take precedence over the hidden attribute, and !important should count as it does in CSS. The sanitized HTML must stay as it is.

TextRenderer::start gets its layout from layout_of(element.tag, element.html), so only the tag and the namespace decide whether an element is Hidden. The attributes also reach start through the Element argument, but that choice does not consult them. An element hidden by its own attributes is therefore treated like any other element of its tag, and its text goes into the result.

For mail this matters, because senders often open a body with a short preview line inside an element styled display:none. Take a div with style="display:none" that holds "Preview", followed by a paragraph that holds "Hello". Today the div gets the Line layout, and the text comes out as "Preview", a blank line and "Hello". With the change the div gets Layout::Hidden, and the result is just "Hello". The header promises the visible text, with content that is never displayed dropped, so the second result is the one that fits.

The Hidden case already does what I need. It sets m_hidden to 1 and returns before anything is pushed on m_open, and the check at the top of start counts nested starts while m_hidden is above zero. So I only have to pick Hidden for more elements, and I can do that at the single point where layout is computed. A second skipping mechanism would be one more depth to keep balanced with the end events. The sink receives an end for void elements too, so a br with the hidden attribute also returns to the right depth.

I keep layout_of about the kind of element and put the attribute test in a function of its own, hidden_by_attributes. Passing the whole element into layout_of would mix a fixed table of tags with the reading of attribute values. The comment above layout_of should say that attributes are judged elsewhere, because a reader could otherwise take that table for the whole answer.

The two ways of hiding can contradict each other. Browsers implement the hidden attribute as a default display:none, which an author's own display value overrides. So an element with hidden and style="display:block" is shown, and the inline style has to win wherever it says anything about display. For that reason style_hides returns std::optional<bool>: an empty result means that the style has no usable display declaration, and only then does the hidden attribute decide. The value of that attribute plays no part, since its presence is enough. It counts on HTML elements only, because it has no such meaning on foreign ones, whereas an inline style applies to both.

Searching the style for the substring "display:none" would be shorter, but it fails in both directions. It misses "DISPLAY: None", and it misreads "display:none; display:block", where the later declaration wins. I therefore split the style at semicolons, compare the trimmed property name without regard to ASCII case, and let each later display declaration replace the earlier one. Property names such as "mso-display" do not match, because the whole name is compared.

Priority needs care, since "display:none !important" is a common spelling in mail. For "display:none !important; display:block" the first declaration sets hides to true and important to true, and the second is skipped because it carries no such mark, so the element stays out of the text. With the two declarations in the opposite order the result is the same. A mark other than "important" makes a declaration invalid in CSS, so "display:none !ie" is ignored and the text stays.

This is not a full CSS parser. A comment in front of the property name keeps it from matching, and then the text is shown as it is today. A semicolon inside a quoted string or a url() splits a declaration too early, but the leftover piece has an effect only if it reads as a display declaration itself. I accept that, because a complete tokenizer would be far larger than the need.

The style parsing has to trim white space from names and values, and TextWriter::finish already trims the same five characters from both ends of m_out. I move that into a small helper, trimmed, and let finish use it, so that the set of characters stands in one place. Its result does not change: text of nothing but white space still becomes empty, and anything else loses only its ends. The case-insensitive comparison builds on ascii_lower, which stands right beside the new helpers.

The HTML rendering does not go through TextRenderer::start, so sanitize() keeps the hidden text, in line with its promise never to change text content. to_text() and the text half of render() do change, and a body whose whole content is hidden now gives an empty text. Tests should pin the preview example, the hidden attribute alone, hidden combined with display:block, mixed case with spaces, both orders of the !important pair, and a nested element inside a hidden one followed by visible text. It is also worth checking that both parsers agree on these inputs, which they should, since both report attributes through the same Element.

@@ -353,6 +353,24 @@
     char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
     bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+    // The text without the HTML white space at its two ends; empty if it holds nothing else.
+    std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view white_space = " \t\r\n\f";
+        std::size_t begin = text.find_first_not_of(white_space);
+        if (begin == std::string_view::npos)
+            return {};
+        std::size_t end = text.find_last_not_of(white_space);
+        return text.substr(begin, end - begin + 1);
+    }
+
+    // Only the first argument is folded; `lower` has to be in lower case already.
+    bool equals_ignoring_case(std::string_view text, std::string_view lower)
+    {
+        return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+            [](char a, char b) { return ascii_lower(a) == b; });
+    }
+
     // Read the way browsers read a URL (WHATWG URL parsing): leading and trailing C0
     // controls and spaces are ignored and tab, CR and LF are removed anywhere, so
     // "java&#9;script:" is a javascript: URL. Without a scheme the URL is relative.
@@ -675,7 +693,8 @@
     enum class Layout { Inline, Line, Paragraph, Cell, Break, Hidden, Preformatted };
 
     // The choice does not depend on the sanitizer's allow-list: form and section, for example,
-    // separate lines here although their tags are not kept in the HTML output.
+    // separate lines here although their tags are not kept in the HTML output. Only the kind of
+    // element is judged; hidden_by_attributes() tells whether its attributes hide it.
     Layout layout_of(GumboTag tag, bool html)
     {
         if (!html)
@@ -748,6 +767,49 @@
         }
     }
 
+    // Whether an inline style hides its element with display:none; empty if it does not set
+    // display. As in CSS the last declaration wins, unless an earlier one alone is !important.
+    std::optional<bool> style_hides(std::string_view style)
+    {
+        std::optional<bool> hides;
+        bool important = false;
+        while (!style.empty()) {
+            std::size_t end = std::min(style.find(';'), style.size());
+            std::string_view declaration = style.substr(0, end);
+            style.remove_prefix(std::min(end + 1, style.size()));
+            std::size_t colon = declaration.find(':');
+            if (colon == std::string_view::npos
+                || !equals_ignoring_case(trimmed(declaration.substr(0, colon)), "display"))
+                continue;
+            std::string_view value = declaration.substr(colon + 1);
+            std::size_t bang = value.find('!');
+            bool marked = bang != std::string_view::npos;
+            // Any other word after the "!" makes the declaration invalid.
+            if (marked && !equals_ignoring_case(trimmed(value.substr(bang + 1)), "important"))
+                continue;
+            if (important && !marked)
+                continue;
+            important = marked;
+            hides = equals_ignoring_case(trimmed(value.substr(0, bang)), "none");
+        }
+        return hides;
+    }
+
+    // The hidden attribute counts whatever its value, but an inline display overrides it, as it
+    // does in browsers.
+    bool hidden_by_attributes(const html_parse::Element& element)
+    {
+        bool hidden = false;
+        for (const html_parse::Attribute& attribute : element.attributes) {
+            if (attribute.name == "hidden")
+                hidden = element.html;
+            else if (attribute.name == "style")
+                if (auto hides = style_hides(attribute.value))
+                    return *hides;
+        }
+        return hidden;
+    }
+
     // Builds text with collapsed white space. A run of white space is only remembered in m_space
     // and becomes a single space when the next visible character arrives, so no line starts or
     // ends with white space that came from the markup's formatting.
@@ -814,11 +876,7 @@
         // nothing but white space becomes empty.
         std::string finish()
         {
-            std::size_t begin = m_out.find_first_not_of(" \t\r\n\f");
-            if (begin == std::string::npos)
-                return {};
-            std::size_t end = m_out.find_last_not_of(" \t\r\n\f");
-            return m_out.substr(begin, end - begin + 1);
+            return std::string(trimmed(m_out));
         }
 
     private:
@@ -854,7 +912,8 @@
                 ++m_hidden;
                 return;
             }
-            Layout layout = layout_of(element.tag, element.html);
+            Layout layout = hidden_by_attributes(element) ? Layout::Hidden
+                                                          : layout_of(element.tag, element.html);
             switch (layout) {
             case Layout::Hidden:
                 m_hidden = 1;
